When one session has used up its own copy budget but the module's budget is mostly free, each stored page wakes the parked writes, which then try again for a page or two. A release should kick on account of the module's budget only if a claim has run short of it. Such a claim must still be woken once a quarter of that budget is free, whichever session stores the page.

copy_budget_release is meant to let parked writes back in batches, once a quarter of a budget is free. It joins two tests with an or: the session's count is at or below three quarters of copy_budget_session_max, or the module's count is at or below three quarters of copy_budget_max. A session may hold only a quarter of the module's budget, so a single busy session can never push copy_pages above the module's mark by claims within budget. The second test is then always true, and the first one decides nothing.

Take copy_budget_max as 32768 pages and copy_budget_session_max as 8192, so the marks are 24576 and 6144. With one session full, a release of one page gives own = 8191 and all = 8191. Today 8191 <= 24576 holds, so park_kick runs, and it runs again at every store after that. What I want is no kick until own reaches 6144, when 2048 pages are free for a batch.

Replacing the or with an and would be shorter, but it makes one budget wait for the other. A write that lacks module budget would get no kick from a session whose own count stays above its mark, even with a quarter of the module's budget free. Kicking only when copy_pages crosses its mark is fragile too, because copy_budget_unclaim lowers the count without waking anybody and can be the call that crosses it. So I record the need instead: copy_budget_take sets module_short when room_all is less than n, and a release at or below the module's mark kicks for it only if module_short is set, clearing it first. Suppose a claim finds copy_pages at 32768 and sets it. When a session with 7000 pages left brings all down to 24576, that release kicks once; its next store, at 6999 and 24575, does not.

The session's test stays as it is and needs no mark, which also keeps progress safe: the store that brings a session to zero pages always kicks. If a release misses a module_short set at the same moment, a later release picks it up, or that last one kicks anyway. Clearing comes before park_kick, so a claim that set the mark just before the clear has read park_epoch() before the kick, and park_bio should then send it round again. A mark left over from a claim that went over budget costs one spare kick, so copy_budget_init need not reset it.

Two things outside these functions still have to be checked. Requests parked because their blocks are being copied or read should get their kick from the code that finishes that work, not from this release. The parked list should also retry by itself when stores stop, which the five-second rule probably relies on already. Tests should pin down that a lone full session causes no kick above its mark and one at it, and that a claim short of module budget is woken by another session still above its own mark.

@@ -51,6 +51,10 @@
 	note_peak(&cs->copy_pages_peak, atomic_add_return((int)n, &cs->copy_pages));
 }
 
+/* 1 from a take that the module's budget could not grant in full until the
+ * release that kicks for it. A leftover 1 costs one spare kick. */
+static atomic_t module_short;
+
 unsigned int copy_budget_take(cow_session *cs, unsigned int n)
 {
 	unsigned long all = (unsigned long)atomic_read(&copy_pages);
@@ -58,6 +62,9 @@
 	unsigned long room_all = all < copy_budget_max ? copy_budget_max - all : 0;
 	unsigned long room_own = own < copy_budget_session_max ? copy_budget_session_max - own : 0;
 	unsigned long room = room_all < room_own ? room_all : room_own;
+
+	if (room_all < n)
+		atomic_set(&module_short, 1);
 
 	/*
 	 * Stores that stop for five seconds while the budget is full may be
@@ -101,14 +108,24 @@
  * Writes parked for budget come back once a quarter of a budget is free,
  * not at every store: each pass then lets a batch of them copy, rather
  * than all of them try again for a page or two.
+ *
+ * The module's budget counts only after a take ran short of it: a lone
+ * session at its own limit leaves most of it free, and its writes would
+ * come back for every page stored. The mark is cleared before the kick, so
+ * that a take that set it just before is covered by this kick, and one that
+ * sets it later by another.
  */
 void copy_budget_release(cow_session *cs, unsigned int n)
 {
 	unsigned long own = (unsigned long)atomic_add_return(-(int)n, &cs->copy_pages);
 	unsigned long all = (unsigned long)atomic_add_return(-(int)n, &copy_pages);
+	bool kick = own <= copy_budget_session_max - copy_budget_session_max / 4;
 
 	atomic_set(&stalled_since, 0);
-	if (own <= copy_budget_session_max - copy_budget_session_max / 4 ||
-	    all <= copy_budget_max - copy_budget_max / 4)
+	if (all <= copy_budget_max - copy_budget_max / 4 && atomic_read(&module_short)) {
+		atomic_set(&module_short, 0);
+		kick = true;
+	}
+	if (kick)
 		park_kick();
 }
